A sprite painted before a sprite store is set never reaches that store: setting the store only records it, and the finished pixels stay in memory. If the sprite is needed again later, it has to be painted a second time. When a store is set, sprites already painted without one, whose pixels are still held, should be kept in it unless it already has them.

`SetStore` today does nothing but assign the pointer. The only other point where painted pixels go to a store is in `Make`, which calls `Keep` right after painting when `store` is non-null and `rgba` is not empty. `Make` then sets `made`, which marks the image as holding what `paint` makes. A sprite painted while the pointer is null therefore misses its one chance to be kept, and a store that arrives afterwards is not told about it. The render setup installs the cache through `SetStore`, so whether a sprite is cached depends on whether somebody asked for it before or after that call.

I want `SetStore` to hand those sprites over itself. It cannot simply walk the table and keep whatever has pixels, because that would include images given through `Register`, which have no painter, and sprites that an earlier store already handled. `Entry` therefore gets an `unkept` flag, which `Make` sets to `!store` each time it finishes. With no store, the pixels can only have come from the painter, so the flag identifies exactly the sprites that missed their chance. Clearing the `made` state and letting the sprites be painted again would also fill the store, but it repeats the work that the store exists to avoid.

Before keeping a sprite, `SetStore` asks the new store to `Load` it into a temporary image and calls `Keep` only if that fails. A cache that already has the sprite from an earlier run is not written again, and the pixels in memory are not replaced. Neither the painted nor the stored count moves during the handover, since no entry gets its pixels from there.

Take a 1 by 1 sprite with 4 bytes of `rgba`, asked for while no store is set, after which an empty store is installed. Today that store receives no call for it. If the pixels are then released and asked for again, the sprite is painted a second time. With the new behaviour, `SetStore` makes one `Load` call, which returns false, and then one `Keep` call with the 4 bytes. The later request can then be answered from the store, so the painted count stays at one and the stored count rises by one.

An unkept sprite whose `rgba` is empty, either because its pixels were released or because the painter made none, is skipped, as there is nothing to hand over. Setting a null store returns early and leaves the flags alone, so the sprites can still go to a later store. The flag is cleared during the handover, so setting the same store twice does not offer a sprite twice. Pixels painted under one store are not copied to its replacement. A test should use a fake store to pin down the single `Keep`, the skipped `Keep` when `Load` succeeds, and the absence of calls for a sprite given by `Register`.

@@ -13,6 +13,7 @@
     std::function<SpriteImage()> paint;  // kept, so released pixels can be made again
     bool made = false;                   // the image holds what `paint` makes
     bool released = false;               // its pixels went to the renderer; size and border stay
+    bool unkept = false;                 // painted while no store was set, so no store was told
 };
 std::map<std::string, Entry>& Table() {
     static std::map<std::string, Entry> table;
@@ -57,7 +58,20 @@
 
 size_t SpriteSource::StoredCount() { return Stored(); }
 
-void SpriteSource::SetStore(SpriteStore* store) { Store() = store; }
+// Sprites painted while there was no store are handed to the new one, so that their pixels can
+// come from it when they are needed again. What it already has is not written a second time.
+void SpriteSource::SetStore(SpriteStore* store) {
+    Store() = store;
+    if (!store) return;
+    for (auto& [name, entry] : Table()) {
+        if (!entry.unkept) continue;
+        entry.unkept = false;
+        // Released or never there: nothing to hand over.
+        if (entry.image.rgba.empty()) continue;
+        SpriteImage kept;
+        if (!store->Load(name, kept)) store->Keep(name, entry.image);
+    }
+}
 
 bool SpriteSource::Has(const std::string& name) {
     EnsureBuiltins();
@@ -80,6 +94,7 @@
         if (store && !e.image.rgba.empty()) store->Keep(name, e.image);
     }
     e.made = true;
+    e.unkept = !store;  // SetStore hands it over once there is a store
     e.released = false;
 }
 }  // namespace
